The tests for applyToWidget pass setName, setCode and setSize either all false or all true. If two flags were swapped, or one flag released values that belong to another, they would still pass, and a refresh could then overwrite a name or size that the user means to keep. Please cover the mixed combinations, so that each flag is shown to release its own values and to leave the others as they were, with a matching return value. Please also cover a size where just the width or just the height differs from the widget.

applyToWidget takes three booleans, setName, setCode and setSize, and they decide which parts of a server record may replace what the library widget holds. The existing test works in steps on one widget: it applies a differing record with all three flags false, and it ends with a call where all three are true. In both calls the flags have the same value, so nothing tells them apart.

That matters because the arguments are three adjacent parameters of type bool. The compiler accepts them in any order, and a mix-up inside the function would be just as silent. Suppose setName guarded the embed code and setCode guarded the name. With all flags false, neither is written, so "Local" and the old code survive as expected. With all flags true, both are written. The present checks cannot distinguish that from correct behaviour.

A mixed call exposes it at once. The widget starts with the name "Local", the code with src "old", width 100 and height 50, and the record carries "Server", the code with src "new", 300 and 200. With setName alone, the correct result is "Server", the old code, 100 and 50. The swapped version would give "Local" and the new code, so two checks would fail and point directly at the two flags involved.

I want a table with six rows. Three rows set one flag, and three rows leave one flag out. The single-flag rows show that a flag is sufficient for its own values and does not leak into the others. The rows with one flag missing show that the value stays held back even while its neighbours are being written, which would catch a condition that joins flags with "or" by mistake. All false and all true already belong to the step-by-step test, so I leave them there and mention the division of work in its comment.

I considered adding the mixed calls as further steps in the existing test. I decided against it because each step there starts from what the one before left behind. After a call has written the name, the name no longer differs, and a later step that expects it to be held back proves nothing. A separate test that puts the widget back before each row keeps the rows independent, and a failure in one row does not distort the next.

Putting the widget back requires the four local values in a form that can be applied repeatedly. At present SetUp writes them inline, so I move them into a fixture helper, setLocalValues, which SetUp calls at the same point. The thumbnail address and the downloaded mark stay in SetUp: the record in the new table uses the widget's own thumbnail address, so there is no reason to write them again for each row.

The record side gets the same treatment. The step-by-step test assigns the title, the embed code, the width and the height by hand, and the table needs the same values. A helper called differentFromWidget starts from sameAsWidget and fills in those four fields. Starting from sameAsWidget is important, because the thumbnail address is compared even when every flag is false. An empty address would count as a change of its own and could hide a wrong return value. The existing test then takes its record from this helper and still compares against the same literals.

The return value deserves attention in the mixed case as well. It is meant to say whether a value changed, which the caller probably uses to decide whether to save. Each row contains at least one released difference, so the first call must return true. I then repeat the call with the same flags. Its released values are now equal, but the held-back ones still differ, so it must return false. An implementation that compares everything and applies the flags only when writing would return true here, and the row would catch it.

The size flag has one further weakness in its coverage. The record used so far differs in both width and height, so a condition that looks at the width alone would still write both and pass. A short second test separates the two dimensions. It first applies 300 by 50 to the 100 by 50 widget with setSize alone and expects true, 300 and 50. It then changes the record's height to 200 and expects true again, with 300 and 200. In that second step the width already matches, so only the height can trigger the write.

I fill in the unchanged dimension explicitly in that test, because sameAsWidget leaves the sizes at their default of 0. Leaving the height at 0 would make it a second difference, and it would also raise the question of what a size of 0 from the server should mean. The present checks do not settle that question, so I keep it out of the expectations. For the same reason the new rows say nothing about the downloaded mark, whose behaviour is tied to a new thumbnail address and not to these flags.

A failing row in a loop is hard to identify from the compared values alone, so each iteration carries a SCOPED_TRACE with the three flags. I derive the expected name, code and size from the flags of the row instead of listing them as further columns. The rule is simple enough that the table stays readable, and a typing error in an expected column cannot creep in.

The new tests work on the widget in memory and need neither the server nor a wait, so they add little to the running time. They use only calls that the fixture's tests already make, and they should pass with the program as it stands, since the header describes the result as true when a value changed. What they pin down is the meaning of each flag by itself. The opening comment of the file should state that the flag combinations are covered, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// Widget descriptions: the reply format, writing a record into a library widget, and the task against the
-// local server with its failures.
+// Widget descriptions: the reply format, writing a record into a library widget under every combination of
+// the flags, and the task against the local server with its failures.
 #include "manager/data/ManagerEventSink.h"
 #include "manager/download/qzDownloadManager.h"
 #include "manager/download/qzDownloadWidgetInfoTask.h"
@@ -107,22 +107,38 @@
         ASSERT_TRUE(library.initialize(ELR_DESKTOP));
         widget.attach(library.createNewEmbedWidget());
         ASSERT_TRUE(widget);
+        setLocalValues();
+        widget->setThumbnailURL("http://s/old.png");
+        // Starts as true so that a test can see the flag drop when a record brings another
+        // thumbnail address.
+        widget->setDownloadedThumbnail(true);
+    }
+    // Only the thumbnail is filled in, because it is compared even when all three flags are false.
+    // An empty address there would count as a difference and spoil the "nothing changed" case.
+    _qzRecommandWidgetData sameAsWidget()
+    {
+        _qzRecommandWidgetData record;
+        record.thumbnail = "http://s/old.png";
+        return record;
+    }
+    // Differs from the local values in everything that a flag holds back, and in nothing else: the
+    // thumbnail address is still the widget's own.
+    _qzRecommandWidgetData differentFromWidget()
+    {
+        _qzRecommandWidgetData record = sameAsWidget();
+        record.title = "Server";
+        record.embedCode = "<embed src=\"new\">";
+        record.width = 300;
+        record.height = 200;
+        return record;
+    }
+    // The values that the flags hold back. A test can call this again to undo what a record wrote.
+    void setLocalValues()
+    {
         widget->setName("Local");
         widget->setEmbedCode("<embed src=\"old\">");
         widget->setWidth(100);
         widget->setHeight(50);
-        widget->setThumbnailURL("http://s/old.png");
-        // Starts as true so that a test can see the flag drop when a record brings another
-        // thumbnail address.
-        widget->setDownloadedThumbnail(true);
-    }
-    // Only the thumbnail is filled in, because it is compared even when all three flags are false.
-    // An empty address there would count as a difference and spoil the "nothing changed" case.
-    _qzRecommandWidgetData sameAsWidget()
-    {
-        _qzRecommandWidgetData record;
-        record.thumbnail = "http://s/old.png";
-        return record;
     }
 
     qztest::TestEnvironment env;
@@ -132,19 +148,16 @@
 
 // The steps build on each other: the same widget and record are used throughout, and each call
 // starts from what the one before left behind. The return value tells whether anything was written
-// to the widget.
+// to the widget. The flags are all false or all true here; the test after this one mixes them.
 TEST_F(WidgetInfoLibrary, ApplyWritesOnlyDifferencesAndOnlyWhatTheFlagsAllow)
 {
     _qzRecommandWidgetData record = sameAsWidget();
     EXPECT_FALSE(record.applyToWidget(widget.get(), false, false, false));
     EXPECT_TRUE(widget->isDownloadedThumbnail());
 
-    // These four values differ from the widget's, but with all flags false they are neither
-    // written nor reported as a change.
-    record.title = "Server";
-    record.embedCode = "<embed src=\"new\">";
-    record.width = 300;
-    record.height = 200;
+    // Name, code, width and height now differ from the widget's, but with all flags false they are
+    // neither written nor reported as a change.
+    record = differentFromWidget();
     EXPECT_FALSE(record.applyToWidget(widget.get(), false, false, false));
     EXPECT_EQ("Local", widget->getName().str());
     EXPECT_EQ("<embed src=\"old\">", widget->getCode(false).str());
@@ -176,6 +189,49 @@
     // Applying the same record again finds no difference left, so it must return false. This would
     // catch a field that is written but compared against something else.
     EXPECT_FALSE(record.applyToWidget(widget.get(), true, true, true));
+}
+
+// setName guards the name, setCode the embed code, and setSize both width and height. Flags that are
+// swapped or joined inside applyToWidget show up only when their values differ within one call.
+TEST_F(WidgetInfoLibrary, EachFlagReleasesOnlyItsOwnValues)
+{
+    struct Case { bool setName; bool setCode; bool setSize; };
+    // Each flag is once the only one set and once the only one missing.
+    const std::vector<Case> cases = {
+        {true, false, false}, {false, true, false}, {false, false, true},
+        {false, true, true},  {true, false, true},  {true, true, false},
+    };
+    const _qzRecommandWidgetData record = differentFromWidget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setName " << c.setName << ", setCode " << c.setCode
+                                          << ", setSize " << c.setSize);
+        // The row before has left server values in the widget.
+        setLocalValues();
+        EXPECT_TRUE(record.applyToWidget(widget.get(), c.setName, c.setCode, c.setSize));
+        EXPECT_EQ(c.setName ? "Server" : "Local", widget->getName().str());
+        EXPECT_EQ(c.setCode ? "<embed src=\"new\">" : "<embed src=\"old\">", widget->getCode(false).str());
+        EXPECT_EQ(c.setSize ? 300 : 100, widget->getWidth());
+        EXPECT_EQ(c.setSize ? 200 : 50, widget->getHeight());
+        // The values held back still differ, but they must not be reported as a change.
+        EXPECT_FALSE(record.applyToWidget(widget.get(), c.setName, c.setCode, c.setSize));
+    }
+}
+
+// Width and height share one flag, yet a difference in either of them alone must be written.
+TEST_F(WidgetInfoLibrary, ASizeThatDiffersInOneDimensionIsWritten)
+{
+    _qzRecommandWidgetData record = sameAsWidget();
+    record.width = 300;
+    record.height = 50;
+    EXPECT_TRUE(record.applyToWidget(widget.get(), false, false, true));
+    EXPECT_EQ(300, widget->getWidth());
+    EXPECT_EQ(50, widget->getHeight());
+
+    // The width matches by now, so only the height is left to cause the write.
+    record.height = 200;
+    EXPECT_TRUE(record.applyToWidget(widget.get(), false, false, true));
+    EXPECT_EQ(300, widget->getWidth());
+    EXPECT_EQ(200, widget->getHeight());
 }
 
 // Collects the description events the tasks post.
